The key agreement and constant-time multiplication tests are uneven. Only the edge-scalar test checks that the result's coordinates keep their promises, and its receiver is already at infinity, so a product of 0 that was never written would pass there. The infinity test tries a single scalar, and ECDH meets few boundary keys and only one kind of off-curve point. Hold the ecmultConst tests to the same checks and add points with extreme or related coordinates. Also cover ECDH with boundary keys, flipped signs, and public keys with just one coordinate zero.

The tests compare ecmultConst with curveMul, which is the right foundation, but what surrounds each comparison differs from test to test. The edge-scalar test starts from a junk receiver and checks keepsPromises on x, y and z. The small-multiples test and the random test start from a default GroupElementJacobian and compare only the value. A result with the right value but wrong magnitude bookkeeping would therefore pass in those two tests.

The receiver in the edge-scalar test also has a weak spot. junkInfinity sets the infinity flag to true, and edgeScalars begins with 0, whose product is infinity. For k = 0 and P = G, a call that wrote nothing would leave a record at infinity, valueOf would give infinity, and curveMul(0, G) is infinity as well. The junk coordinates come from canonical limbs, so the promise check would hold too, and the case would pass without any work being done. The small-multiples test does catch this for the generator, because its fresh receiver has the flag clear, but no other point has that cover.

I want one place that decides what a correct product is, so expectProduct takes the operand record, the scalar and the reference result. It fills the receiver with junk, sets its flag to the opposite of want.infinity, calls ecmultConst, and then checks the value and the promises. For k = 0 and P = G the receiver now starts with the flag clear, so an untouched one is read as a finite junk point and does not equal infinity. For k = 1 it starts with the flag set, so an implementation that forgets to clear the flag fails as well.

I considered junkRecord, which picks the flag at random. It would find the same faults most of the time, but whether a particular scalar is covered would depend on the seed. Choosing the opposite flag costs nothing and covers both directions on every call, so I prefer it.

The helper receives the reference point instead of computing it, because the edge-scalar test now runs each pair of scalar and point with three representations of the coordinates. affineRecord takes the number of extra multiples of p to add limb by limb, and extras 0, 1 and 2 all stand for the same point. The affine reference inverts at almost every step, so computing the product once and reusing it for all three is sensible. Extras 0 and 1 both come out at magnitude 1, so the trace prints the limbs through describe and not just the magnitude.

The small-multiples test should keep passing Generator itself and not a record rebuilt from curveG. It is the library's own constant, and swapping it for an oracle conversion would quietly lose a check. That is another reason for the helper to accept a GroupElementAffine and not a reference point.

The points deserve the same care as the scalars. Today they are G, its negative and two random points. I add the images of G and its negative under the map (beta*x, y), because the scalar split rests on that endomorphism, and for such operands the multiples of the point and of its image are related in a different way. cubeRootOfUnity supplies beta, and it does not matter which of the two non-trivial roots it returns, since both images lie on the curve and the reference computes the expected product from the point itself.

I also add the points with the smallest and the largest x on the curve. Their x coordinates leave the upper limbs empty or nearly all ones, which random coordinates almost never do. I search upwards from 0 and downwards from p - 1 with isSquareModP instead of writing the values down, so no unexplained constants enter the test. About half of all x values are liftable, so both searches should stop after a few steps.

The infinity test currently multiplies one zeroed record by 12345. I keep that scalar and add the edge scalars, including 0, where both operands ask for infinity. I also add a record that holds G's coordinates with its infinity flag set. The group header says that only the flag marks the point at infinity, so leftover coordinates must not influence the answer, and a record with both coordinates zero cannot show that.

For ECDH, the fixed keys are 1, 2, 3, n - 1, n - 2 and (n - 1) / 2. All six are in edgeScalars, so starting from that list drops none of them and brings in the neighbourhood of lambda and the powers of two. The value 0 has to go, because secretKeyOf accepts only 1 to n - 1 and would throw on it. The other entries lie inside that range, and the random keys are still appended afterwards.

There is also a property of the x-only output that deserves a test of its own. A point and its negative have the same x, so the secret for P and k must equal the secret for -P and k, for P and n - k, and for both flipped together. Take k = 1 and P = G: all four combinations give the x of G, although two of the products are -G. Anchoring the first secret to curveMul keeps the test from being satisfied by four equal wrong answers, and comparing with == exercises the comparison callers would use.

The refusals need two more public keys. The present off-curve key flips one bit of y, so both halves stay non-zero. Since 64 zero bytes stand for infinity, a key with only one zero half is the natural near miss. With x = 0 and G's y, the equation would need y^2 = 7, but G's y^2 is its x cubed plus 7, and that cube is not 0. With G's x and y = 0 the right side is G's y^2, which is not 0 either. Both keys are therefore certainly off the curve, and the expected message is "public key not on curve", not the one for infinity.

I leave the combination of a bad public key with a moved-from secret key alone. The header lists the reasons but does not promise which one wins, so a test would freeze an order that nobody has specified. The new rows go through the existing loop, so they also check the error category and that the earlier 2G secret is still in the output after a refusal.

The extra cost is mostly in the reference multiplications of the edge-scalar test, which grow with the number of points, and that remains modest for 256-bit GMP arithmetic. The random test keeps its rotation through three representations, so there the helper only adds the stricter receiver and the promise check. Because the helper draws junk from the same TestRng, the later random values differ from today's, but the seeds stay fixed and a failure can still be replayed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Constant-time variable-base multiplication and key agreement against the affine GMP reference
-// (plain double-and-add): scalars at the ends of the range and around the recoding's edges, random
-// scalars on random points, both sides of an exchange, and the refusals that leave the output alone.
+// (plain double-and-add): scalars at the ends of the range and around the recoding's edges, points with
+// extreme or related coordinates, random scalars on random points, both sides of an exchange, the signs
+// that an x coordinate hides, and the refusals that leave the output alone.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,40 @@
 using test::secretKeyOf;
 using test::valueOf;
 
+// Points where a table entry or a limb would go wrong first: G and -G, the images (beta*x, y) of both
+// under the endomorphism, the smallest and the largest x on the curve, and two random points.
+std::vector<CurvePoint> edgePoints(test::TestRng& rng) {
+  const CurvePoint& g = curveG();
+  const CurvePoint image = test::finitePoint(mod(test::cubeRootOfUnity() * g.x, test::fieldP()), g.y);
+  mpz_class low = 0;
+  while (!test::isSquareModP(test::curveRhs(low))) ++low;
+  mpz_class high = test::fieldP() - 1;
+  while (!test::isSquareModP(test::curveRhs(high))) --high;
+  return {g, test::curveNeg(g), image, test::curveNeg(image), test::liftX(low, false),
+          test::liftX(high, true), test::randomCurvePoint(rng), test::randomCurvePoint(rng)};
+}
+
+// Checks that ecmultConst makes k*a equal to want, with coordinates that keep their promises. The
+// receiver starts as junk whose infinity flag is the opposite of the answer's, so that a flag or a
+// coordinate left unwritten cannot pass for a result.
+void expectProduct(test::TestRng& rng, const GroupElementAffine& a, const mpz_class& k,
+                   const CurvePoint& want) {
+  SCOPED_TRACE("k " + hex(k) + ", P " + hex(valueOf(a).x) + ", x in " + test::describe(a.x));
+  GroupElementJacobian r = test::junkInfinity(rng);
+  r.infinity = !want.infinity;
+  ecmultConst(r, a, scalarFromMpz(k));
+  EXPECT_EQ(valueOf(r), want);
+  EXPECT_TRUE(test::keepsPromises(r.x) && test::keepsPromises(r.y) && test::keepsPromises(r.z));
+}
+
 TEST(EcmultConst, MatchesDoubleAndAddOnEdgeScalars) {
   test::TestRng rng(0xEC01);
-  const std::vector<CurvePoint> points = {curveG(), test::curveNeg(curveG()), test::randomCurvePoint(rng),
-                                          test::randomCurvePoint(rng)};
-  for (const CurvePoint& p : points) {
-    const GroupElementAffine a = test::affineRecord(p);
+  for (const CurvePoint& p : edgePoints(rng)) {
     for (const mpz_class& k : edgeScalars()) {
-      SCOPED_TRACE("k " + hex(k) + ", P " + hex(p.x));
-      GroupElementJacobian r = test::junkInfinity(rng);
-      ecmultConst(r, a, scalarFromMpz(k));
-      EXPECT_EQ(valueOf(r), test::curveMul(k, p));
-      EXPECT_TRUE(test::keepsPromises(r.x) && test::keepsPromises(r.y) && test::keepsPromises(r.z));
+      const CurvePoint want = test::curveMul(k, p);
+      for (unsigned extra = 0; extra < 3; ++extra) {
+        expectProduct(rng, test::affineRecord(p, extra), k, want);
+      }
     }
   }
 }
@@ -57,14 +80,12 @@
 // k = +-j and k = +-j*lambda for small j: one half of the split is 0 or tiny, so the corrections of an
 // even half run, and k = 0 ends in the sum of a point and its negation.
 TEST(EcmultConst, SmallMultiplesOfOneAndOfLambda) {
+  test::TestRng rng(0xEC05);
   const mpz_class& n = scalarN();
   for (unsigned j = 0; j <= 64; ++j) {
     for (const mpz_class& k : {mpz_class(j), mod(-mpz_class(j), n), mod(test::scalarLambdaValue() * j, n),
                                mod(-test::scalarLambdaValue() * j, n)}) {
-      SCOPED_TRACE("k " + hex(k));
-      GroupElementJacobian r;
-      ecmultConst(r, Generator, scalarFromMpz(k));
-      EXPECT_EQ(valueOf(r), test::curveMul(k, curveG()));
+      expectProduct(rng, Generator, k, test::curveMul(k, curveG()));
     }
   }
 }
@@ -74,25 +95,30 @@
   for (int i = 0; i < 64; ++i) {
     const CurvePoint p = test::randomCurvePoint(rng);
     const mpz_class k = i % 8 == 7 ? rng.value(130) : rng.below(scalarN());
-    SCOPED_TRACE("k " + hex(k) + ", P " + hex(p.x));
     // Coordinates with extra multiples of p must not change the product.
-    GroupElementJacobian r;
-    ecmultConst(r, test::affineRecord(p, static_cast<unsigned>(i % 3)), scalarFromMpz(k));
-    EXPECT_EQ(valueOf(r), test::curveMul(k, p));
+    expectProduct(rng, test::affineRecord(p, static_cast<unsigned>(i % 3)), k, test::curveMul(k, p));
   }
 }
 
 TEST(EcmultConst, PointAtInfinityGivesInfinity) {
+  test::TestRng rng(0xEC06);
   GroupElementAffine inf;
   inf.setInfinity();
-  GroupElementJacobian r;
-  ecmultConst(r, inf, scalarFromMpz(12345));
-  EXPECT_TRUE(r.infinity);
+  // Only the flag marks infinity: coordinates left over from a finite point must not count.
+  GroupElementAffine flagged = test::affineRecord(curveG());
+  flagged.infinity = true;
+  std::vector<mpz_class> ks = edgeScalars();
+  ks.push_back(12345);
+  for (const mpz_class& k : ks) {
+    expectProduct(rng, inf, k, CurvePoint{});
+    expectProduct(rng, flagged, k, CurvePoint{});
+  }
 }
 
 TEST(Ecdh, IsTheXOfTheReferenceProduct) {
   test::TestRng rng(0xEC03);
-  std::vector<mpz_class> ks = {1, 2, 3, scalarN() - 1, scalarN() - 2, (scalarN() - 1) / 2};
+  std::vector<mpz_class> ks = edgeScalars();
+  std::erase(ks, mpz_class(0));  // 0 is no secret key
   for (int i = 0; i < 24; ++i) ks.push_back(1 + rng.below(scalarN() - 1));
   for (const mpz_class& k : ks) {
     const CurvePoint p = test::randomCurvePoint(rng);
@@ -125,12 +151,35 @@
   }
 }
 
+// A point and its negative share their x, so flipping the sign of the point, of the key or of both
+// leaves the secret as it is.
+TEST(Ecdh, SignsOfPointAndKeyDoNotChangeTheSecret) {
+  test::TestRng rng(0xEC07);
+  for (const CurvePoint& p : edgePoints(rng)) {
+    const mpz_class k = 1 + rng.below(scalarN() - 1);
+    SCOPED_TRACE("k " + hex(k) + ", P " + hex(p.x));
+    SharedSecret want;
+    ASSERT_FALSE(ECDH(want, keyOf(p), secretKeyOf(k)));
+    EXPECT_EQ(hex(test::fromBytes(want.bytes())), hex(test::curveMul(k, p).x));
+    for (const CurvePoint& q : {p, test::curveNeg(p)}) {
+      for (const mpz_class& j : {k, mpz_class(scalarN() - k)}) {
+        SharedSecret out;
+        ASSERT_FALSE(ECDH(out, keyOf(q), secretKeyOf(j)));
+        EXPECT_TRUE(out == want);
+      }
+    }
+  }
+}
+
 // Lengths and out-of-range keys no longer reach ECDH: the output and the key are types of their own.
 // What remains is the public key and the one SecretKey that is not a key, a moved-from one.
 TEST(Ecdh, RefusalsLeaveTheOutputUnchanged) {
   const PublicKey g = keyOf(curveG());
   PublicKey offCurve = g;
   offCurve.data[63] ^= 1;
+  // One coordinate of zeros is not infinity, and no point of the curve has x = 0 with G's y, or y = 0.
+  const PublicKey zeroX = keyOf(test::finitePoint(0, curveG().y));
+  const PublicKey zeroY = keyOf(test::finitePoint(curveG().x, 0));
   const PublicKey infinity;
   const SecretKey one = secretKeyOf(1);
   SecretKey movedFrom = secretKeyOf(2);
@@ -145,6 +194,8 @@
   const Case cases[] = {
       {"key at infinity", infinity, one, "public key at infinity"},
       {"key off the curve", offCurve, one, "public key not on curve"},
+      {"key with only x zero", zeroX, one, "public key not on curve"},
+      {"key with only y zero", zeroY, one, "public key not on curve"},
       {"moved-from secret key", g, movedFrom, "invalid private key"},
   };
   for (const Case& c : cases) {
